Many ordinary Windows failures still reach the user as a bare number. A bad sector gives "Systemfehler 23.", a program that needs elevation gives "Systemfehler 740.", and a registry key marked for deletion gives "Systemfehler 1018.". Such a message box tells the user neither what went wrong nor what to do about it. The common failures of access and logon, drives, file names, memory, program start, network and registry should get a German sentence that states the reason. Codes that already have a sentence keep it, and unlisted codes such as 1234 are still reported by number.

The function errorText is a switch over a Windows error code. Each listed group of codes returns one German sentence, and the default branch returns "Systemfehler " followed by the number and a full stop. The fallback is sensible for something truly rare, but at the moment it also catches many failures that a user can meet on an ordinary machine.

The callers make this matter. The shell code appends errorText(::GetLastError()) to its own failure text, the text file code puts it after "konnte nicht geschrieben werden: ", and the registry code passes the status of a registry call cast to DWORD. In each case the sentence from errorText is the only part that gives a reason. When it is just a number, the user learns that something failed but not why.

A damaged disk is a concrete example. Suppose that writing a text file fails with ERROR_CRC, which has the value 23. Today no case matches 23, so the message ends in "Systemfehler 23.". With a case for it, the message ends in "Der Datenträger konnte nicht fehlerfrei gelesen oder beschrieben werden.", which points at the disk instead of the program. I name reading and writing together because codes such as ERROR_SEEK and ERROR_SECTOR_NOT_FOUND can occur in both directions.

The registry is a second example. ERROR_KEY_DELETED has the value 1018 and arises when a call uses a key that is already marked for deletion. The present result is "Systemfehler 1018.", and the new one is "Der Registrierungsschlüssel ist zum Löschen vorgemerkt.". Registry functions return their status from the same number range as GetLastError, so these codes belong in the same switch and need no function of their own.

The obvious alternative is to ask the system for its own text through FormatMessage. That would cover nearly every code at once, but the language of the text depends on the installed system. On a Windows without German resources the user would get a German message with a foreign sentence at the end. The function promises a German sentence, so I keep the sentences in the source and say why in a comment before the switch.

Several codes are close relatives of groups that already have a fitting sentence. ERROR_NETWORK_ACCESS_DENIED belongs under "Der Zugriff wurde verweigert.", ERROR_BUFFER_OVERFLOW means a file name that is too long, and ERROR_COMMITMENT_LIMIT is a shortage of memory. ERROR_HOST_UNREACHABLE, ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH describe an unreachable network path. ERROR_OPERATION_ABORTED and ERROR_REQUEST_ABORTED are cancelled operations. For these I reuse the existing sentence, because a second wording for the same situation would only add noise.

Other codes look related but call for a different reaction. ERROR_ELEVATION_REQUIRED could sit next to ERROR_ACCESS_DENIED, but the user can do something specific about it, so it gets "Der Vorgang erfordert Administratorrechte.". A block by policy, a wrong password, a locked account and an expired password are separate for the same reason. My rule is that codes share a sentence only when it is true of each of them and tells the user the same thing.

The drive codes need the same care. ERROR_NOT_READY keeps "Das Gerät ist nicht bereit.", while ERROR_NO_MEDIA_IN_DRIVE can say directly that the drive holds no medium. A device that has disappeared, a device that reports a fault, an unrecognised file system and a damaged file or disk structure are different findings. I keep ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT apart, because a single damaged file is a much smaller problem than a damaged volume.

Starting a program has its own family of failures. ERROR_MOD_NOT_FOUND and ERROR_DLL_NOT_FOUND mean that a library is missing, ERROR_PROC_NOT_FOUND means that a library is present but does not fit, and ERROR_DLL_INIT_FAILED means that it could not initialise. ERROR_DDE_FAIL concerns the command sent to an associated program, so it stands just before ERROR_NO_ASSOCIATION. The shell code probably meets these codes most often, since it reports GetLastError after trying to open a target.

For the network I separate an unreachable path from a missing network, a broken connection, a busy network and a conflict of credentials. ERROR_UNEXP_NET_ERR gets a sentence that only speaks of an unexpected network error, because claiming an interrupted connection would say more than the code does. The two timeout codes, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, stand beside them but do not mention the network, since a slow device can cause them as well.

A risk in a longer switch is listing the same value twice under two names. The compiler rejects duplicate case values, so such a mistake cannot slip through the build. It also means that each code I add is one that ends in the default branch today. No existing code can therefore change its sentence through an addition, and I leave the text of each sentence that I extend as it is.

The fallback stays exactly as it is. Its comment gives 1234 as the example, and 1234 remains unlisted, so errorText(1234) still returns "Systemfehler 1234.". A number is better than a vague general sentence there, because it can at least be looked up. I also do not append the number to the new sentences, since the existing ones do not carry it and the messages should read alike.

Nothing outside the function has to follow. The signature stays the same, the result is still a complete UTF-8 sentence ending in a full stop, and callers go on appending it to their own text. The constants come from the Windows headers, like the ones already in the switch, so no new include is needed. What still has to be checked is whether some test uses one of the newly listed codes as its example of an unknown error, which I consider unlikely.

A test should pin down at least one code for each new sentence, for example 23, 740 and 1018 with their full texts. It should also check that an added code and an older member of its group give the same result, such as ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE with "Der Name ist zu lang.". Finally, it should keep 1234 as the unlisted case, so that the numbered fallback stays covered as the list grows.

@@ -119,6 +119,10 @@
 
 std::string errorText(DWORD error)
 {
+    // The sentences are written here rather than taken from FormatMessage, whose language depends
+    // on the installed system and need not be German. Codes share a sentence only when it is true
+    // of each of them and tells the user the same. Registry functions return their status from the
+    // same number range, so their codes are listed here too.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return "Die Datei ist nicht vorhanden.";
@@ -127,7 +131,22 @@
         return "Der Pfad ist nicht vorhanden.";
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "Der Zugriff wurde verweigert.";
+    case ERROR_ELEVATION_REQUIRED:
+        return "Der Vorgang erfordert Administratorrechte.";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "Der Vorgang ist durch eine Richtlinie gesperrt.";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+        return "Der Benutzername oder das Kennwort ist falsch.";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return "Das Benutzerkonto ist gesperrt.";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+        return "Das Kennwort ist abgelaufen.";
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "Die Datei wird gerade von einem anderen Programm benutzt.";
@@ -135,31 +154,120 @@
         return "Der Datenträger ist schreibgeschützt.";
     case ERROR_NOT_READY:
         return "Das Gerät ist nicht bereit.";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "Im Laufwerk liegt kein Datenträger.";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "Das Gerät ist nicht mehr verfügbar.";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return "Der Datenträger konnte nicht fehlerfrei gelesen oder beschrieben werden.";
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return "Das Gerät meldet einen Fehler.";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "Das Dateisystem des Datenträgers wird nicht erkannt.";
+    case ERROR_FILE_CORRUPT:
+        return "Die Datei oder der Ordner ist beschädigt.";
+    case ERROR_DISK_CORRUPT:
+        return "Die Struktur des Datenträgers ist beschädigt.";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "Auf dem Datenträger ist kein Platz mehr frei.";
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return "Der Name ist zu lang.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "Der Name ist bereits vergeben.";
+    case ERROR_CANT_ACCESS_FILE:
+        return "Das System kann auf die Datei nicht zugreifen.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Der Name kann nicht aufgelöst werden.";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return "Der Name ist als Pfad nicht gültig.";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return "Es ist nicht genügend Arbeitsspeicher frei.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "Es sind nicht genügend Systemressourcen frei.";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "Es sind zu viele Dateien geöffnet.";
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_APP_WRONG_OS:
         return "Die Datei ist kein ausführbares Programm.";
+    case ERROR_OLD_WIN_VERSION:
+        return "Das Programm benötigt eine neuere Windows-Version.";
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+        return "Eine benötigte Programmbibliothek fehlt.";
+    case ERROR_PROC_NOT_FOUND:
+        return "Eine benötigte Programmbibliothek passt nicht zum Programm.";
+    case ERROR_DLL_INIT_FAILED:
+        return "Eine Programmbibliothek konnte nicht initialisiert werden.";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "Die Konfiguration des Programms ist fehlerhaft.";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return "Die Datei wurde als Schadsoftware erkannt.";
+    case ERROR_DDE_FAIL:
+        return "Der Befehl konnte nicht an das Programm übermittelt werden.";
     case ERROR_NO_ASSOCIATION:
         return "Diesem Dateityp ist kein Programm zugeordnet.";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return "Der Netzwerkpfad ist nicht erreichbar.";
+    case ERROR_NO_NETWORK:
+        return "Es ist kein Netzwerk verfügbar.";
+    case ERROR_NETNAME_DELETED:
+        return "Die Netzwerkverbindung wurde unterbrochen.";
+    case ERROR_UNEXP_NET_ERR:
+        return "Im Netzwerk ist ein unerwarteter Fehler aufgetreten.";
+    case ERROR_NETWORK_BUSY:
+        return "Das Netzwerk ist ausgelastet.";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "Zum Server besteht bereits eine Verbindung mit einem anderen Benutzernamen.";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "Das Zeitlimit wurde überschritten.";
     case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
         return "Der Vorgang wurde abgebrochen.";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return "Die Registrierungsdatenbank ist beschädigt.";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "Beim Zugriff auf die Registrierungsdatenbank ist ein Fehler aufgetreten.";
+    case ERROR_NO_LOG_SPACE:
+        return "Für die Registrierungsdatenbank ist kein Platz mehr frei.";
+    case ERROR_BADKEY:
+        return "Der Registrierungsschlüssel ist ungültig.";
+    case ERROR_CANTOPEN:
+        return "Der Registrierungsschlüssel konnte nicht geöffnet werden.";
+    case ERROR_CANTREAD:
+        return "Der Registrierungsschlüssel konnte nicht gelesen werden.";
+    case ERROR_CANTWRITE:
+        return "Der Registrierungsschlüssel konnte nicht geschrieben werden.";
+    case ERROR_KEY_DELETED:
+        return "Der Registrierungsschlüssel ist zum Löschen vorgemerkt.";
     // Any code not listed is reported by number; 1234, for example, gives "Systemfehler 1234.".
     default:
         return "Systemfehler " + std::to_string(error) + ".";
